The grid menu's tests do not check what happens when the user cancels the scan behaviour dialog. The dialog writes to the cells outside the undo history, so a choice that slipped through could not be undone. Check that cancelling leaves the selected cells' behaviour unchanged.

The slot list has one test for the scan behaviour entry, scanBehaviourEntryOpensTheDialogForTheCells. It ends by checking that a cell that was not highlighted still has WGridCell::MoveToNext, "so the dialog changed only those it was given". That settles which cells change, but not when the choice takes effect. If the dialog wrote to its cells as soon as a radio button was clicked, that closing check would still hold. WSwitchOnSelectionDialog writes its choice straight into the cells, outside the undo history, so a cancelled dialog that still changed them would leave the user nothing to undo.

I add a separate test rather than a second round in the existing one, because cells that an accepted dialog has already changed would be a poor starting point. The new test highlights the cells at rows 0 and 1 of column 1, polishes the menu through gridMenuEntries and uses the position of "Edit scan behaviour for cells ..." in the returned names to pick the action. The names should line up with menu.actions() one for one, and QVERIFY stops the test if the text is missing.

The answer has to click indicatorEndCellRadioButton before it calls reject(). If it only rejected, the dialog would have no changed choice to discard, and the test would pass even with a dialog that writes on every click. The answer also sets a flag. Without that flag, a dialog that never opened would look the same as one that was cancelled correctly, since both leave the cells alone.

With the "end" choice clicked and the dialog rejected, cellAt(0, 1) and cellAt(1, 1) should both still return MoveToNext from getActionAfterSelect(). A dialog that wrote on the click would give MoveToEnd for both and fail at row 0. I expect the program to pass as it stands, because the dialog overrides accept() and that is probably where it writes. MoveToNext is also the initial value of a WGridCell, so the cells need no preparation.

@@ -87,6 +87,7 @@
     void homeEntryMakesTheGridHome();
     void deleteEntryRunsTheInterfaceDelete();
     void scanBehaviourEntryOpensTheDialogForTheCells();
+    void cancelledScanBehaviourDialogKeepsTheCells();
     void stacksOfferTheMenuWhileDesigning();
 };
 
@@ -252,6 +253,28 @@
     QCOMPARE(qobject_cast<WGridCell*>(m_grid->cellAt(0, 0))->getActionAfterSelect(), WGridCell::MoveToNext);
 }
 
+void tst_GridStackContextMenu::cancelledScanBehaviourDialogKeepsTheCells()
+{
+    highlight(0, 1);
+    highlight(1, 1);
+    WGridStackContextMenu menu(m_stage, m_stack);
+    const auto scanIndex = gridMenuEntries(menu).indexOf(QStringLiteral("Edit scan behaviour for cells ..."));
+    QVERIFY(scanIndex >= 0);
+    bool answered = false;
+    // Picks another choice before cancelling, so that there is one to throw away.
+    const WModalAnswer<WSwitchOnSelectionDialog> answering([&answered](WSwitchOnSelectionDialog& dialog) {
+        answered = true;
+        dialog.findChild<QAbstractButton*>(QStringLiteral("indicatorEndCellRadioButton"))->click();
+        dialog.reject();
+    });
+    menu.actions().at(scanIndex)->trigger();
+    QCoreApplication::processEvents();
+    // Without this a dialog that never opened would pass as well.
+    QVERIFY(answered);
+    for (int row : {0, 1})
+        QCOMPARE(qobject_cast<WGridCell*>(m_grid->cellAt(row, 1))->getActionAfterSelect(), WGridCell::MoveToNext);
+}
+
 void tst_GridStackContextMenu::stacksOfferTheMenuWhileDesigning()
 {
     // The caller owns the returned menu, hence the unique_ptr.
